Taps on the Today item can reach things its panel does not show. When a newly composed panel has no tab bar, the strip of an earlier panel stays at its old place and still answers taps. A panel for a disabled or invalid location keeps the previous location's tap targets. A notification whose note cannot be drawn still takes over the panel's taps and counts as shown. Taps should find only what belongs to the current panel, and the tab bar and the status icon's corner lines should follow the shown bitmap.

The panel state keeps two facts about the tab bar, `tabBarDrawn` and `tabBarRect`, and both can outlive the panel they describe. `CreateCachedDisplay` receives an optional rectangle from `ComposeLocationPanel` and calls `StoreTabBarRect` only when it holds a value. `tabBarDrawn`, meanwhile, is copied from the `DrawTabs` option, which says that the user wants tabs and not that this panel has a place for them. A panel without a tab bar therefore inherits the rectangle of an earlier one.

Take a previous panel whose bar lies at {0, 0, 240, 20}, followed by a skin that reports no bar while `DrawTabs` is on. Today the optional is empty, `tabBarRect` keeps {0, 0, 240, 20} and `tabBarDrawn` is true. `FinishPanel` then draws the strip across the top of a skin that never asked for one. A tap at (50, 10) goes to `HitTest` with that old rectangle and can select another location.

With the new behaviour the same pass hands the empty optional to `StoreTabBarRect`, which sets `tabBarDrawn` to false. `FinishPanel` leaves the strip out and records no shown bar, so `TabBarHit` returns false at (50, 10). A skin that does report {0, 0, 240, 20} gets the same strip and the same hits as before.

The disabled location is a second route to the same fault. `tabBarDrawn` is assigned only inside the `IsLocationEnabled` branch, so a panel that is plain background keeps the previous value. `FinishPanel` checks `IsLocationEnabled` again and does not draw the strip, but `TabBarHit` has no such check. The user sees an empty panel that still switches locations when the right spot is tapped.

The touch targets behave alike. On the disabled path nothing in `CreateCachedDisplay` touches the target list, and the invalid-location path only writes a log message. `ComposeLocationPanel` probably replaces the list when it runs, but on these two paths it does not run. I clear the list once the new bitmap exists and before the branch, so all the paths start empty and only a composed skin fills it again.

The position of that clearing matters. If `MakeBitmap` fails, the function returns false and the display bitmap shown so far is still the one on the screen. Its targets and its tab bar are then still right, so neither may be dropped before the null check on `panel` has passed.

The invalid-location path needs one more step, because `tabBarDrawn` has already been set from `DrawTabs` when `GetLocation` returns null. I declare the optional ahead of that check and call `StoreTabBarRect` after both branches, so the empty value turns the bar off there as well. The consequence is that such a panel loses the leftover strip. `PaintStatusIcon` already paints no icon when `GetLocation` finds nothing, so the two now agree.

`BuildAlertOverlay` has its own variant of the problem. It stores the event's id in `shownAlertEventId` before it calls `DrawEvent`, and it clears the targets and adds one for the whole client area without looking at the result. `DrawEvent` is declared to return null when no bitmap could be made, and on a handheld short of memory that is a realistic case.

Suppose event 7 is next, the client area is 240 by 100 and 20 units scale to 20 pixels. If `DrawEvent` returns null today, `ShownAlertEventId` reports 7, and the only target left is {-20, -20, 260, 120} for a note that nobody can see. With the new order the overlay is tested with `Exists` first. The id becomes -1, the overlay is reset, and the function returns with the skin's own targets untouched.

For hit testing I do not want to rely on `tabBarDrawn` and `tabBarRect` alone, even once they are corrected, because they describe the cached panel. `FinishPanel` can still fail to make the display bitmap, and then the old bitmap stays visible while the cached state is already new. The declared contract of `TabBarHit` speaks of the shown panel, so it needs the state of that panel.

The state already has the right pattern in `shownStatusRect`, which is taken when the display bitmap is made. I add `shownTabBarRect` next to it as an optional. `FinishPanel` resets it after the new bitmap exists and sets it exactly where `Draw` is called, so it holds a value only when the strip went into that bitmap. An alternative is to repeat the `IsLocationEnabled` check in `TabBarHit`, but that would answer for the current configuration instead of the pixels on the screen, and it would not help with a skin that has no bar.

`StatusIconInTabBarCorner` asks a question about the shown bitmap too, yet it reads `tabBarDrawn` and the current icon place. With a skin that has no bar it can give the icon the edge lines of a missing bar. It now uses `shownTabBarRect` and `shownStatusRect`, the same rectangle that `PaintStatusIcon` draws with. The conditions on `ShowSettingsButton` and on a loaded layout stay.

There are two smaller edge cases. `StoreTabBarRect` also treats a rectangle whose left and right are both 0 as no bar, since such a bar has no width to draw or tap. When there is no bar, the old `tabBarRect` simply stays stored. That is harmless because drawing is guarded by `tabBarDrawn` and hit testing reads only the shown rectangle. `FreePanels` clears both the flag and the shown rectangle, because the bitmaps they describe are gone.

Tests should pin down the transitions, since a first pass on fresh state hides the fault. One builds a panel with a bar and then one from a skin without it, and expects `TabBarHit` to be false at a point that hit before. Another does the same with the location disabled and also expects an empty target list. For the overlay, a failed `DrawEvent` should leave `ShownAlertEventId` at -1 and the skin's targets in place. The public functions keep their signatures, so the touch code that calls `TabBarHit` and `DismissAlertOverlay` needs no change.

@@ -28,8 +28,8 @@
 // The fill of a panel made before the watermark could be had.
 constexpr COLORREF kNoBackgroundFill = RGB(192, 192, 255);
 
-// The panel's drawn state: the bitmaps, the tab bar with what its renders need, and the status
-// icon's rectangle when the shown display bitmap was made. Only under its lock.
+// The panel's drawn state: the bitmaps, the tab bar with what its renders need, and where the
+// status icon and the tab bar were when the shown display bitmap was made. Only under its lock.
 struct PanelState {
   std::unique_ptr<TMyHdc> background;
   std::unique_ptr<TMyHdc> cached;
@@ -37,11 +37,14 @@
   std::unique_ptr<TMyHdc> previousDisplay;
   std::unique_ptr<TMyHdc> alertOverlay;
   std::unique_ptr<TMyHdc> previousOverlay;
+  // Whether the cached panel has a tab bar, which then lies at tabBarRect.
   bool tabBarDrawn = false;
   CTodayTabBar tabBar;
   RECT tabBarRect{};
   TodayTabColours tabColours;
   RECT shownStatusRect{};
+  // Empty when the shown display bitmap has no tab bar.
+  std::optional<RECT> shownTabBarRect;
 };
 
 // The panels, for as long as the item is loaded: the drawn state with its lock, and what the
@@ -88,14 +91,18 @@
 void BuildAlertOverlay(PanelState& p, CTouchTargetList& targets, HDC dc, const RECT& client) {
   auto events = TodayItem().alerts.Lock();
   CNotificationEvent* event = events->GetNextEvent();
-  if (!event || (ReadNotificationOptions() & NV_NOTIFY_SHELL) != 0) {
+  std::unique_ptr<TMyHdc> overlay;
+  if (event && (ReadNotificationOptions() & NV_NOTIFY_SHELL) == 0) {
+    overlay = events->DrawEvent(dc, client.left, client.top, client.right, client.bottom, event->m_Id);
+  }
+  if (!Exists(overlay)) {
+    // No note lies over the panel (none is due, or it could not be drawn): the panel keeps its
+    // own targets.
     Panels().shownAlertEventId = -1;
     p.alertOverlay.reset();
     return;
   }
   Panels().shownAlertEventId = event->m_Id;
-  std::unique_ptr<TMyHdc> overlay =
-      events->DrawEvent(dc, client.left, client.top, client.right, client.bottom, event->m_Id);
   p.previousOverlay = std::move(p.alertOverlay);
   p.alertOverlay = std::move(overlay);
   targets.Clear();
@@ -104,14 +111,20 @@
                           true, true, 0, false, SharedString());
 }
 
-// A new tab bar rectangle makes the strip stale.
-void StoreTabBarRect(PanelState& p, const RECT& tabBar) {
-  if (tabBar.left == p.tabBarRect.left && tabBar.top == p.tabBarRect.top && tabBar.right == p.tabBarRect.right &&
-      tabBar.bottom == p.tabBarRect.bottom) {
+// Takes over the tab bar of the panel just composed. A panel that gave no rectangle, or one
+// without a width at the left edge, has no tab bar, whatever the panel before it had. A new
+// rectangle makes the strip stale.
+void StoreTabBarRect(PanelState& p, const std::optional<RECT>& tabBar) {
+  if (!tabBar || (tabBar->left == 0 && tabBar->right == 0)) {
+    p.tabBarDrawn = false;
     return;
   }
+  if (tabBar->left == p.tabBarRect.left && tabBar->top == p.tabBarRect.top &&
+      tabBar->right == p.tabBarRect.right && tabBar->bottom == p.tabBarRect.bottom) {
+    return;
+  }
   p.tabBar.MarkDirty();
-  p.tabBarRect = tabBar;
+  p.tabBarRect = *tabBar;
 }
 
 // The cached panel for the location; false when no bitmap could be made.
@@ -125,6 +138,10 @@
     LogMessage(u"CreateCachedDisplay *** FAILED TO CREATE NEW PANEL!");
     return false;
   }
+  // The new panel starts without touch targets and without a tab bar: those of the panel before
+  // it are not drawn in this one. Only a composed skin brings its own.
+  targets.Clear();
+  p.tabBarDrawn = false;
   if (IsLocationEnabled(location, false)) {
     RECT area{0, 0, cx, cy};
     CSkinLayout* layout = options->SkinLayout();
@@ -145,14 +162,14 @@
     COLORREF old = SetTextColor(panel->GetDC(), colour);
     {
       CLocationListLock lock;
+      std::optional<RECT> tabBar;
       if (GetLocation(location)) {
-        std::optional<RECT> tabBar;
         (void)ComposeLocationPanel(panel->GetDC(), area, location, &tabBar, &targets);
-        if (tabBar) StoreTabBarRect(p, *tabBar);
         Panels().drawnLocation = location;
       } else {
         LogMessage(u"CreateCachedDisplay - invalid location");
       }
+      StoreTabBarRect(p, tabBar);
     }
     SetTextColor(panel->GetDC(), old);
     // After the paint: a skin without a height of its own is as high as it drew.
@@ -190,9 +207,13 @@
   std::unique_ptr<TMyHdc> display = MakeBitmap(source->GetDC(), source->GetWidth(), source->GetHeight());
   if (!display) return false;
   BitBlt(display->GetDC(), 0, 0, source->GetWidth(), source->GetHeight(), source->GetDC(), 0, 0, SRCCOPY);
+  p->shownTabBarRect.reset();
   {
     CLocationListLock lock;
-    if (p->tabBarDrawn && IsLocationEnabled(location, false)) p->tabBar.Draw(display->GetDC(), p->tabBarRect, location);
+    if (p->tabBarDrawn && IsLocationEnabled(location, false)) {
+      p->tabBar.Draw(display->GetDC(), p->tabBarRect, location);
+      p->shownTabBarRect = p->tabBarRect;
+    }
   }
   p->shownStatusRect = StatusIconPlace().Lock()->iconRect;
   p->previousDisplay = std::move(p->display);
@@ -201,13 +222,13 @@
   return true;
 }
 
-// The icon sits in the tab bar's corner when both are drawn the default way: it then gets the
-// tab bar's lines along its edges.
+// The icon sits in the tab bar's corner when the shown panel has both, drawn the default way: it
+// then gets the tab bar's lines along its edges.
 bool StatusIconInTabBarCorner(const PanelState& p) {
+  if (!p.shownTabBarRect || p.shownStatusRect.left != 0 || p.shownStatusRect.top != 0) return false;
   auto options = TodayItem().options.Lock();
   CSkinLayout* layout = options->SkinLayout();
-  return p.tabBarDrawn && options->ShowSettingsButton() && StatusIconPlace().Lock()->iconRect.left == 0 && StatusIconPlace().Lock()->iconRect.top == 0 &&
-         layout && layout->IsLoaded();
+  return options->ShowSettingsButton() && layout && layout->IsLoaded();
 }
 
 // Over a shown display bitmap.
@@ -310,7 +331,9 @@
   p->alertOverlay.reset();
   p->previousOverlay.reset();
   p->tabBar.FreeBitmaps();
+  p->tabBarDrawn = false;
   p->tabBarRect = RECT{};
+  p->shownTabBarRect.reset();
   today::FreeStatusIconCache();
   TodayItem().view.hostColoursRead = false;
   Panels().drawnLocation = -1;
@@ -382,5 +405,6 @@
 bool TabBarHit(POINT client, int* location) {
   NV_VERIFY(location != nullptr);
   auto p = Panels().drawn.Lock();
-  return p->tabBarDrawn && p->tabBar.HitTest(p->tabBarRect, client.x, client.y, location);
-}
+  // The bar in the shown bitmap counts, not that of a cached panel still to be shown.
+  return p->shownTabBarRect && p->tabBar.HitTest(*p->shownTabBarRect, client.x, client.y, location);
+}
